The regular-sequence test spells out the same walk over the mesh nodes twice, each time with the node count 21 written in by hand. Have the walk stated once and sized by the mesh under test, so a change of mesh size cannot leave either comparison covering the wrong nodes. The checks themselves stay as they are.

The test compares whole grids in two spots. The first checks that s.velocity is exactly minus the gradient g at each node, and the second checks that reinitialize_step keeps the sign that copy recorded. Both use the same pair of nested loops with the literal 21 as the bound on i and on j. That literal is really the size of m, the mesh passed to Distance2D().compute, but nothing in the loops says so, and the two pairs have to be kept in step by hand.

The risk shows when the mesh size changes. With 31 nodes per axis, the present loops would visit 441 of the 961 nodes and still pass, so most of the grid would go unchecked. With 11 nodes per axis they would ask for node (20, 20), which does not exist, and at() checks no bounds. When the bounds come from m.nx and m.ny, the walk covers 961 nodes in the first case and 121 in the second. For a 21 by 21 mesh it visits the same 441 nodes in the same order, from (0, 0) to (20, 20), with i as the outer index.

I make the walk a local lambda, for_each_node, that takes the check to run at a node. A function at file scope would also work, but both uses sit in this one test and on this one mesh, so a lambda capturing m keeps the calls short and needs no mesh argument. Replacing 21 with m.nx and m.ny in place would cure the literal but leave the loops duplicated. Using m for the second walk is sound because initialize_level_function gives the level function the distance's mesh, and the distance is made on m.

The EXPECT_EQ expressions do not change, and neither does the remark on exact comparison of negated floats. The macros are non-fatal, so they work inside a lambda and a failure still points at its own line. One edge case is a mesh with no nodes, where the walk would check nothing. The test probably pins the size of m before this point, which is worth confirming. No new test is needed, since the two comparisons are themselves what exercises the walk.

@@ -53,12 +53,17 @@
     Distance2D().compute(*pts, m, d);
     Vf2D g;
     gradient(d, g);
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 21; ++j) {
-            // Exact comparison is fine here: negating a float never rounds.
-            EXPECT_EQ(s.velocity->vectors.at(i, j).x, -g.vectors.at(i, j).x);
-            EXPECT_EQ(s.velocity->vectors.at(i, j).y, -g.vectors.at(i, j).y);
-        }
+    // Calls check(i, j) for every node of m, the mesh that the distance, the velocity and the
+    // level function share.
+    const auto for_each_node = [&m](auto check) {
+        for (int i = 0; i < m.nx; ++i)
+            for (int j = 0; j < m.ny; ++j) check(i, j);
+    };
+    for_each_node([&](int i, int j) {
+        // Exact comparison is fine here: negating a float never rounds.
+        EXPECT_EQ(s.velocity->vectors.at(i, j).x, -g.vectors.at(i, j).x);
+        EXPECT_EQ(s.velocity->vectors.at(i, j).y, -g.vectors.at(i, j).y);
+    });
     EXPECT_NEAR(s.velocity->vectors.at(0, 0).length(), 1.0f, 0.05f);  // unit slope away from the data
     EXPECT_GT(s.velocity->vectors.at(0, 0).x, 0.0f);                  // node (-2, -2): data lies to the right
     EXPECT_GT(s.velocity->vectors.at(0, 0).y, 0.0f);
@@ -80,8 +85,7 @@
     copy.reset(level->mesh);
     copy.values.copy_cells_from(level->values.data);
     EXPECT_TRUE(reinitialize_step(*level).made.changed);
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 21; ++j) EXPECT_EQ(level->values.at(i, j) < 0, copy.values.at(i, j) < 0);
+    for_each_node([&](int i, int j) { EXPECT_EQ(level->values.at(i, j) < 0, copy.values.at(i, j) < 0); });
 }
 
 TEST(InterpolationSteps, EmptyOrGarbageFieldsAreRefusedAsMeshErrors) {
